The runtime unload test covers one situation: a thread that used the library and ends only after the unload. Runtime.h promises more. A connection is kept per thread and connection string, and it is closed when its thread ends as well as at unload. A host that runs short-lived workers or opens two stores relies on that, and this test would not notice a break. Please cover a thread that ends while the library is loaded, which must close its own connection and leave the host thread's, and a thread that uses two stores before the unload.

The class has a single test slot, unloadClosesEveryThreadsConnections, and its worker is described in the test as a thread that used the library and ends only after the unload. That is the hard case, because the thread end must not call into code that is gone. It is also only one of the two ways in which a kept connection is supposed to close. Runtime.h says that the calls keep one connection per thread and connection string, and that it is closed when the thread ends or the library is unloaded.

So two halves of that sentence have no slot of their own here. The first is the ordinary thread end: a worker finishes, the library stays loaded, and the host carries on. If the library forgot to close the worker's connection, a host with many short-lived workers would collect open connections until the unload. The opposite mistake is just as bad: a cleanup that is too broad would take the host thread's connection away with the worker's. The second half is the connection string. One thread that talks to two stores should hold two connections, and the unload has to find both.

I want separate slots rather than more steps inside the existing one. That slot repeats its whole sequence in rounds, and its point is the late thread end. Mixing in a worker that ends early would change what its connection count means, and a failure would no longer say which promise broke. With threadEndClosesItsConnection and unloadClosesEveryStoresConnections the name of the failing test already gives the answer.

The new slots need to call into the loaded library, and that goes through a mangled symbol name. I do not want to write that string three times, so a small function, resolveListDesignCodes, takes the QLibrary and returns the typed pointer. The existing test uses it too, and its check that both applyForm and listDesignCodes resolved stays as it is. The applyForm lookup stays where it is, because the new cases have no need of a window: listDesignCodes takes nothing but a connection string and goes through the same kept connections.

For the thread end, the host thread lists first, and I store the resulting names in hostKept, which must hold exactly 1 entry. The worker then lists with the same connection string and records the kept connections while it is still running, which must be 2. Recording inside the worker matters. Without it, a library that shared the host's connection or kept none for the worker would also show 1 afterwards, and the test would pass for the wrong reason. After the thread has ended, the list must equal hostKept, so the comparison is by name and not only by count. It therefore catches a cleanup that removes the host's connection and leaves the worker's.

The moment of that last comparison needs some care. QThread::wait returns when Qt considers the thread finished, but cleanup attached to the thread at a lower level could in principle run slightly later. The header promises that the connection closes when the thread ends, not that it is gone before wait returns. I therefore use QTRY_COMPARE there, which passes at once in the normal case and still fails if the connection stays. The values from the worker are safe to read, since they are read only after a successful wait.

For two stores, the host thread lists the first store twice, and the count must be 1, which shows that a repeated call reuses its connection. It then lists the second store, and the count must be 2. After library.unload() the list must be empty. As the tests stand, a library that closed just the most recent connection of a thread at unload would get past the single slot if its threads use one store each. In the new case the same library leaves 1 name behind, and the comparison with an empty QStringList fails.

Neither store gets any control rows. An empty store with the schema should list successfully with no codes, and the tests check only ok, not the contents of forms or grids. Both stores come from the default TTestStore constructor, so they follow whichever backend the run selects. I assume that two of them can live side by side in one test, which is probably so, since each is a fresh store of its own.

The thread end case finishes with an unload as well, and checks that the image is no longer mapped and that hostKept's connection is gone too. That pins down that a worker which has come and gone does not hold the library in the process. The comment at the top of the test describes only the unload, so it also has to mention the connection per thread and store and the earlier thread end.

@@ -1,6 +1,8 @@
 // Unloading the host side closes the connections it kept, its own thread's
 // and those of threads still running, and leaves nothing behind that a later
-// thread end would call into.
+// thread end would call into. A connection is kept per thread and store; a
+// thread that ends while the library is loaded closes its own and leaves the
+// other threads' open.
 #include "TTestStore.h"
 
 #include "vellmark/Runtime.h"
@@ -30,6 +32,13 @@
         && maps.readAll().contains(QFile::encodeName(QStringLiteral(VELLMARK_RUNTIME_PATH)));
 }
 
+// The loaded library's listDesignCodes; null when it does not export it.
+decltype(&vellmark::listDesignCodes) resolveListDesignCodes(QLibrary& library)
+{
+    return reinterpret_cast<decltype(&vellmark::listDesignCodes)>(
+        library.resolve("_ZN8vellmark15listDesignCodesERK7QString"));
+}
+
 } // namespace
 
 class tst_RuntimeUnload : public QObject
@@ -38,6 +47,8 @@
 
 private slots:
     void unloadClosesEveryThreadsConnections();
+    void threadEndClosesItsConnection();
+    void unloadClosesEveryStoresConnections();
 };
 
 void tst_RuntimeUnload::unloadClosesEveryThreadsConnections()
@@ -51,8 +62,7 @@
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         const auto applyForm = reinterpret_cast<decltype(&vellmark::applyForm)>(
             library.resolve("_ZN8vellmark9applyFormEP7QWidgetRK7QStringS4_"));
-        const auto listDesignCodes = reinterpret_cast<decltype(&vellmark::listDesignCodes)>(
-            library.resolve("_ZN8vellmark15listDesignCodesERK7QString"));
+        const auto listDesignCodes = resolveListDesignCodes(library);
         QVERIFY(applyForm && listDesignCodes);
 
         // A thread that used the library and ends only after the unload.
@@ -83,5 +93,52 @@
     }
 }
 
+void tst_RuntimeUnload::threadEndClosesItsConnection()
+{
+    TTestStore store;
+    const QString connection = store.connectionString();
+    QLibrary library(QStringLiteral(VELLMARK_RUNTIME_PATH));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const auto listDesignCodes = resolveListDesignCodes(library);
+    QVERIFY(listDesignCodes && listDesignCodes(connection).ok);
+    const QStringList hostKept = keptConnections();
+    QCOMPARE(hostKept.size(), 1);
+
+    bool listed = false;
+    QStringList keptWhileRunning;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        listed = listDesignCodes(connection).ok;
+        keptWhileRunning = keptConnections();
+    }));
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    QVERIFY(listed);
+    QCOMPARE(keptWhileRunning.size(), 2);
+    // The thread's own cleanup may end a moment after wait() returns.
+    QTRY_COMPARE(keptConnections(), hostKept);
+
+    QVERIFY(library.unload());
+    QVERIFY(!mapped());
+    QCOMPARE(keptConnections(), QStringList());
+}
+
+void tst_RuntimeUnload::unloadClosesEveryStoresConnections()
+{
+    TTestStore first;
+    TTestStore second;
+    QLibrary library(QStringLiteral(VELLMARK_RUNTIME_PATH));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const auto listDesignCodes = resolveListDesignCodes(library);
+    QVERIFY(listDesignCodes && listDesignCodes(first.connectionString()).ok);
+    // A second call for the same store uses the connection kept.
+    QVERIFY(listDesignCodes(first.connectionString()).ok);
+    QCOMPARE(keptConnections().size(), 1);
+    QVERIFY(listDesignCodes(second.connectionString()).ok);
+    QCOMPARE(keptConnections().size(), 2);
+
+    QVERIFY(library.unload());
+    QCOMPARE(keptConnections(), QStringList());
+}
+
 QTEST_MAIN(tst_RuntimeUnload)
 #include "tst_runtime_unload.moc"
